The header check promises to accept terrain pictures at 1, 4, 8, 16, 24 and 32 bits a pixel, but the tests never try a whole picture at 4, 16 or 32 bits. A check that refused those depths would go unnoticed. I want each of the six depths shown to be accepted with its rows in either order. Each should also be refused when it is one byte too long or too short, or when its rows start one byte too early. Oversized colour tables need testing at 1 and 4 bits too. The header fields that the tests patch should be readable without a table of byte offsets.

The contract of `CheckTerrainBitmapHeader` names six depths for a 960 x 480 picture: 1, 4, 8, 16, 24 and 32 bits a pixel. The test `otherWholeLayoutsOfTheMapsSizeAreAccepted` covers only part of that. It takes the good picture with its height set to -480, then builds one picture at 8 bits and one at 1 bit, and expects all three to be accepted. No whole picture at 4, 16 or 32 bits appears there.

The 32-bit depth does occur among the damage cases, but only in `thirtyTwoBitsInTheRoomOfTwentyFour`, where the picture has to be refused. That case proves that the check knows how long 32-bit rows are. It does not prove that a correct 32-bit file passes. For 4 and 16 bits there is not even that much, so a check that dropped either from its accepted depths would still pass these tests.

The second gap is the row order. The old test sets the height to -480 on `b` first and then copies those headers into `grey` and `mono`. The 8-bit and 1-bit pictures are therefore stored top row first as well, which a comment in the test points out. A bottom-up picture at either depth is never tried there, and the reason is simply that the three steps share one vector.

That sharing is the cause worth fixing. Each layout in the old test is written out by hand from the headers in `b`, so adding three more depths the same way would mean three more copies of the same five statements. The second row order would double that again. I prefer to describe a depth as data and let one function build the picture, which is how `DamageCase` already handles refusals in this file.

A `LayoutCase` needs only the bit count, the byte where the pixels start and the length of a row. I write these as plain numbers in the table instead of deriving them from the bit count. A formula such as four bytes times two to the power of the depth is probably what the check itself uses, and a test that repeats the formula could repeat its mistake. The numbers are easy to confirm by hand: at 4 bits, 16 colours of 4 bytes follow 54 bytes of headers, so the pixels start at 118, and a row takes 480 bytes.

The builder, `Whole`, starts from the headers that the program writes and patches the depth, the pixel offset, the height and the file size. The old test trusts the same source when it copies the first 54 bytes of `b`, so nothing new is assumed about the remaining fields. The height is a parameter, which makes each picture independent of the one built before it and lets the same test run for 480 and -480.

Take the 4-bit picture as an example. It is 118 + 480 x 480 = 230518 bytes long. Under the present lines nothing builds such a file, so an implementation that refused 4 bits would raise no failure. With the new table the picture goes through `Check` at both heights, and the header that comes back must say 4 bits, an offset of 118, the right height and a size of 230518.

An accepted picture is also written to disk and passed to `CheckTerrainBitmap`. The old layout test stops at the in-memory check, although the file route reads the headers and the size for itself. Comparing the height and the depth from that route is enough, because the in-memory result already pins every field.

Acceptance alone does not show that the row length is right at each depth, because a lax check would accept too much. So each layout is also tried one byte short and one byte long, with the file header's size corrected so that only the pixel count is wrong. For the 4-bit picture the pixels come to 230400 bytes, and the messages must say that the file holds 230399 and 230401. I take the wording "holds N bytes" from the expectations that the damage cases already rely on.

The other edge is the start of the pixels. Moving the offset back by one byte puts the first row inside the colour table, or inside the headers where there is no table. At 8 bits the reason must say that the rows start at byte 1077, outside 1078, and at 24 bits it must name 53 and 54. The existing cases use offsets of 20 and 54, which are far from the limit, so a check that is off by one could slip past them. In those cases the pixel count is wrong too and the offset is still the reason given, so the same order should hold here.

The colour count has the same weakness as the depths. `tooManyColours` tries 257 colours at 8 bits, but the limit depends on the depth: 16 at 4 bits and 2 at 1 bit. A check that compared with 256 at every depth would pass today. I want 17 colours at 4 bits and 3 at 1 bit to be refused with the count in the message. These belong with the damage cases, because they apply only to depths with a colour table and would need a condition inside the layout tests. There they also go through a file like their neighbours.

The patches themselves are hard to read, since calls such as `Put16(b, 28, 7)` and `Put32(b, 46, 257)` make sense only to someone who knows the header by heart. The builder needs four of these offsets, and giving them names there while the damage cases keep bare numbers would leave two spellings for one field. So the nine patched fields get named constants, and the damage cases and `FixFileSize` use them too. The values stay as they are, so every damage case still changes the same bytes.

I do not add a picture with spare room before its pixels or one with a longer info header. The contract suggests that both are acceptable, but they are separate questions from the depth, and their limits deserve cases of their own. I also leave padding alone: a row of 960 pixels is already a multiple of 4 bytes at all six depths, so no picture of the map's size can exercise it.

Two smaller things go along with this. The file calls `std::min` and `std::copy` and will use `std::copy_n`, so it should include `<algorithm>` itself and not depend on another header for it. The comment at the top describes how the pictures are made, so it should mention the layout tests. No check is lost: the three pictures that the old test accepts, at 24, 8 and 1 bit with the height -480, all come back in the table, now with their header fields compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terrain bitmap is accepted or refused from its headers and its length. GoodBitmap
  * has the program write a real 960 x 480 picture, the tests patch header fields or the length with
- * Put16, Put32 and FixFileSize, and Check hands the result to the header check. The damage cases
+ * Put16, Put32 and FixFileSize, and Check hands the result to the header check. The layout tests
+ * build a whole picture for each bit depth that is allowed and try its limits. The damage cases
  * then go through a file as well, where the same message must come back. Separate tests hold the
  * check to little time and memory on a huge file, and keep files that cannot be read apart from
  * damaged ones.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -26,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using fixture::TempDir;
+
+// Where the header fields that the tests patch start, counted from the first byte of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoLengthAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
 
 // A whole terrain picture as this program writes it.
 std::vector<std::uint8_t> GoodBitmap(const TempDir& dir) {
@@ -53,7 +66,7 @@
 // Keeps the file header's size in step with the bytes, so that only the
 // damage named is there.
 void FixFileSize(std::vector<std::uint8_t>& b) {
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
 }
 
 // The header bytes and the full length go in separately. The min is needed because first() may not
@@ -83,32 +96,93 @@
     EXPECT_EQ(read->fileSize, good.size());
 }
 
-TEST(BitmapHeaderTest, otherWholeLayoutsOfTheMapsSizeAreAccepted) {
-    TempDir dir;
-    std::vector<std::uint8_t> b = GoodBitmap(dir);
-    // Rows stored top row first.
-    Put32(b, 22, static_cast<std::uint32_t>(-480));
-    EXPECT_TRUE(Check(b));
-
-    // 8 bits a pixel: 256 colours after the headers, rows of exactly 960.
-    std::vector<std::uint8_t> grey(54 + 1024 + 960 * 480, 0);
-    // b already holds the height -480 here, so this layout and the next one are top row first as
-    // well.
-    std::copy(b.begin(), b.begin() + 54, grey.begin());
-    Put16(grey, 28, 8);
-    // 256 colours of 4 bytes make a table of 1024, so the pixels start at byte 1078.
-    Put32(grey, 10, 54 + 1024);
-    FixFileSize(grey);
-    EXPECT_TRUE(Check(grey)) << Check(grey).error().describe();
-
-    // 1 bit a pixel: rows of 120 bytes, already a multiple of 4.
-    std::vector<std::uint8_t> mono(54 + 8 + 120 * 480, 0);
-    std::copy(b.begin(), b.begin() + 54, mono.begin());
-    Put16(mono, 28, 1);
-    Put32(mono, 10, 54 + 8);
-    FixFileSize(mono);
-    EXPECT_TRUE(Check(mono)) << Check(mono).error().describe();
-}
+// One bit depth a terrain picture may have. The sizes stand as plain numbers, since a formula here
+// could repeat a mistake of the check.
+struct LayoutCase {
+    const char* name;
+    std::uint16_t bits;
+    std::uint32_t pixelsAt;  // the first byte after the headers and a full colour table
+    std::uint32_t rowBytes;
+    friend std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+};
+
+class BitmapLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    std::size_t PixelBytes() const { return std::size_t{GetParam().rowBytes} * 480; }
+
+    // A whole picture of this depth: the headers of the good one with the fields that differ
+    // patched, then zeros for the colour table and the rows.
+    std::vector<std::uint8_t> Whole(std::int32_t height) const {
+        const std::vector<std::uint8_t> good = GoodBitmap(dir_);
+        std::vector<std::uint8_t> b(GetParam().pixelsAt + PixelBytes(), 0);
+        std::copy_n(good.begin(), kBitmapHeaderBytes, b.begin());
+        Put16(b, kBitsAt, GetParam().bits);
+        Put32(b, kPixelOffsetAt, GetParam().pixelsAt);
+        Put32(b, kHeightAt, static_cast<std::uint32_t>(height));
+        FixFileSize(b);
+        return b;
+    }
+
+    TempDir dir_;
+};
+
+void ExpectDamaged(const std::vector<std::uint8_t>& b, const std::string& says) {
+    auto checked = Check(b);
+    ASSERT_FALSE(checked) << "accepted, not refused with: " << says;
+    EXPECT_EQ(checked.error().kind, ErrorKind::Damaged);
+    EXPECT_NE(checked.error().message.find(says), std::string::npos) << checked.error().message;
+}
+
+TEST_P(BitmapLayoutTest, isAcceptedInEitherRowOrder) {
+    // A negative height means that the top row is stored first.
+    for (const std::int32_t height : {480, -480}) {
+        SCOPED_TRACE(height);
+        const std::vector<std::uint8_t> b = Whole(height);
+        auto header = Check(b);
+        ASSERT_TRUE(header) << header.error().describe();
+        EXPECT_EQ(header->width, 960);
+        EXPECT_EQ(header->height, height);
+        EXPECT_EQ(header->bitsPerPixel, GetParam().bits);
+        EXPECT_EQ(header->pixelOffset, GetParam().pixelsAt);
+        EXPECT_EQ(header->fileSize, b.size());
+
+        // The same through the file.
+        fixture::WriteFile(dir_ / "MyWorld.bmp", b);
+        auto read = CheckTerrainBitmap(dir_ / "MyWorld.bmp");
+        ASSERT_TRUE(read) << read.error().describe();
+        EXPECT_EQ(read->height, height);
+        EXPECT_EQ(read->bitsPerPixel, GetParam().bits);
+    }
+}
+
+TEST_P(BitmapLayoutTest, aByteTooFewOrTooManyIsRefused) {
+    std::vector<std::uint8_t> cut = Whole(480);
+    cut.pop_back();
+    FixFileSize(cut);
+    ExpectDamaged(cut, "holds " + std::to_string(PixelBytes() - 1) + " bytes");
+
+    std::vector<std::uint8_t> longer = Whole(480);
+    longer.push_back(0);
+    FixFileSize(longer);
+    ExpectDamaged(longer, "holds " + std::to_string(PixelBytes() + 1) + " bytes");
+}
+
+TEST_P(BitmapLayoutTest, rowsThatStartAByteTooEarlyAreRefused) {
+    const std::uint32_t first = GetParam().pixelsAt;
+    std::vector<std::uint8_t> b = Whole(480);
+    Put32(b, kPixelOffsetAt, first - 1);
+    ExpectDamaged(b, "start at byte " + std::to_string(first - 1) + ", outside " +
+                         std::to_string(first));
+}
+
+// Up to 8 bits a table of 2, 16 or 256 colours, 4 bytes each, follows the 54 bytes of headers.
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapLayoutTest,
+                         ::testing::Values(LayoutCase{"oneBit", 1, 62, 120},
+                                           LayoutCase{"fourBits", 4, 118, 480},
+                                           LayoutCase{"eightBits", 8, 1078, 960},
+                                           LayoutCase{"sixteenBits", 16, 54, 1920},
+                                           LayoutCase{"twentyFourBits", 24, 54, 2880},
+                                           LayoutCase{"thirtyTwoBits", 32, 54, 3840}));
 
 struct DamageCase {
     const char* name;
@@ -158,14 +232,14 @@
                    "holds 691173 bytes of pixels"},
         DamageCase{"headerClaimsOneByOne",
                    [](auto& b) {
-                       Put32(b, 18, 1);
-                       Put32(b, 22, 1);
+                       Put32(b, kWidthAt, 1);
+                       Put32(b, kHeightAt, 1);
                    },
                    "1 x 1 pixels, not the map's 960 x 480"},
         DamageCase{"oneByOneAndThatLong",
                    [](auto& b) {
-                       Put32(b, 18, 1);
-                       Put32(b, 22, 1);
+                       Put32(b, kWidthAt, 1);
+                       Put32(b, kHeightAt, 1);
                        // 54 + 4 is the right length for one 24-bit pixel, whose 3 bytes are padded
                        // to 4. The file is consistent in itself, so the map's size is the reason
                        // left to refuse it.
@@ -173,28 +247,41 @@
                        FixFileSize(b);
                    },
                    "1 x 1 pixels"},
-        DamageCase{"halfTheHeight", [](auto& b) { Put32(b, 22, 240); }, "960 x 240"},
-        DamageCase{"mostNegativeHeight", [](auto& b) { Put32(b, 22, 0x80000000u); },
+        DamageCase{"halfTheHeight", [](auto& b) { Put32(b, kHeightAt, 240); }, "960 x 240"},
+        DamageCase{"mostNegativeHeight", [](auto& b) { Put32(b, kHeightAt, 0x80000000u); },
                    "960 x -2147483648"},
-        DamageCase{"thirtyTwoBitsInTheRoomOfTwentyFour", [](auto& b) { Put16(b, 28, 32); },
+        DamageCase{"thirtyTwoBitsInTheRoomOfTwentyFour", [](auto& b) { Put16(b, kBitsAt, 32); },
                    "at 32 bits a pixel take 1843200"},
-        DamageCase{"eightBitsWithoutAColourTable", [](auto& b) { Put16(b, 28, 8); },
+        DamageCase{"eightBitsWithoutAColourTable", [](auto& b) { Put16(b, kBitsAt, 8); },
                    "pixel rows start at byte 54, outside 1078"},
-        DamageCase{"noSuchBitDepth", [](auto& b) { Put16(b, 28, 7); }, "7 bits a pixel"},
-        DamageCase{"zeroBits", [](auto& b) { Put16(b, 28, 0); }, "0 bits a pixel"},
-        DamageCase{"compressed", [](auto& b) { Put32(b, 30, 1); }, "compressed (method 1)"},
-        DamageCase{"twoPlanes", [](auto& b) { Put16(b, 26, 2); }, "2 planes"},
-        DamageCase{"unknownInfoHeader", [](auto& b) { Put32(b, 14, 12); }, "unknown length of 12"},
-        DamageCase{"pixelsPastTheEnd", [](auto& b) { Put32(b, 10, 0xFFFFFFF0u); },
+        DamageCase{"noSuchBitDepth", [](auto& b) { Put16(b, kBitsAt, 7); }, "7 bits a pixel"},
+        DamageCase{"zeroBits", [](auto& b) { Put16(b, kBitsAt, 0); }, "0 bits a pixel"},
+        DamageCase{"compressed", [](auto& b) { Put32(b, kCompressionAt, 1); },
+                   "compressed (method 1)"},
+        DamageCase{"twoPlanes", [](auto& b) { Put16(b, kPlanesAt, 2); }, "2 planes"},
+        DamageCase{"unknownInfoHeader", [](auto& b) { Put32(b, kInfoLengthAt, 12); },
+                   "unknown length of 12"},
+        DamageCase{"pixelsPastTheEnd", [](auto& b) { Put32(b, kPixelOffsetAt, 0xFFFFFFF0u); },
                    "start at byte 4294967280"},
-        DamageCase{"pixelsInsideTheHeader", [](auto& b) { Put32(b, 10, 20); },
+        DamageCase{"pixelsInsideTheHeader", [](auto& b) { Put32(b, kPixelOffsetAt, 20); },
                    "start at byte 20, outside 54"},
+        DamageCase{"tooManyColoursForOneBit",
+                   [](auto& b) {
+                       Put16(b, kBitsAt, 1);
+                       Put32(b, kColoursUsedAt, 3);
+                   },
+                   "3 colours"},
+        DamageCase{"tooManyColoursForFourBits",
+                   [](auto& b) {
+                       Put16(b, kBitsAt, 4);
+                       Put32(b, kColoursUsedAt, 17);
+                   },
+                   "17 colours"},
         DamageCase{"tooManyColours",
                    [](auto& b) {
-                       Put16(b, 28, 8);
-                       // Byte 46 holds the number of colours used, and 8 bits can tell apart no
-                       // more than 256.
-                       Put32(b, 46, 257);
+                       Put16(b, kBitsAt, 8);
+                       // 8 bits can tell apart no more than 256 colours.
+                       Put32(b, kColoursUsedAt, 257);
                    },
                    "257 colours"},
         DamageCase{"aByteTooMany",
